In several places the result windows' controls can disagree with what the measurement really uses. When a function, display format, integration, data window type or bin count is refused, the control keeps showing it, and a refused data window type still wipes results that remain valid. Forgetting the reference memory leaves the equalise and show toggles as they were and the old drawing on screen, and switching equalising does not redraw stopped results. Make these controls show the values in force, leave drawings alone when a format, integration or data window type is refused, and redraw stopped results when the reference's use changes, so operators can trust the panel.

The callbacks in question all work the same way. They read a control, hand the value to a setter, then, in all but Equalize, refresh some of the panel. The setters in this program return 1 when they take a value and 0 when they refuse it, leaving the model unchanged. CrossRingFunc, InMemory, Equalize, ViewMm, Integration and Weight ignore that result, so the panel, apart from ViewMm's reset of its toggle when no reference is held, behaves as if each choice had been accepted.

For a refused format the effect is easy to follow. Suppose a window holds formatChoice 2 and the format ring is committed at 3, which SetWindowFormat refuses. Today the ring stays at 3, the units and cursor modes are shown again, and ViewResult redraws format 2 when data is ready. The operator reads one format on the ring and sees another in the graph. With the new code the ring goes back to 2 and CrossRingFunc returns before it refreshes or redraws anything.

Integration has the same fault: a refused value stays on the ring while the graph is redrawn with the old integration. Weight is worse, because after a refused type it still calls ClearResults. The comment there justifies the clearing by saying that the results were computed with the previous data window. That reason does not hold when the previous window is still the one in use.

The reference memory needs more than a check of the return value. InMemory picks the toggle's colour from the state it read off the control, so a refused request turns the toggle red although no reference is pending. When the operator switches memory off, the equalise and show toggles are not touched. The result is not redrawn either, because the redraw condition requires state to be 1.

Take a stopped window with memState 2 and memEqualize 1, and switch its memory toggle off. Today the toggle's lit colour becomes grey and the callback returns, so the equalised trace stays on screen with no reference behind it. With the new code InMemory notes beforehand that the reference was in use. If memState is 0 afterwards, it calls ViewResult, and the three toggles are set from vs[w]. The model's rule for a forgotten reference is that nothing is equalised or shown, so I expect memEqualize and memShow to be 0 at that point. That still has to be checked in SetMemoryState, but the toggles report whatever the model holds in any case.

Equalize has a gap of its own: it stores the flag and returns, so a stopped result keeps its old drawing until something else redraws it. ViewMm, right beside it, already calls ViewResult whenever memState is 2. I let Equalize redraw too, but only with a reference held, data ready and no run going. Without a reference there is nothing to equalise by.

I could add an `if` with a SetCtrlVal to each callback. That repeats the knowledge of which ViewState field belongs to which control, and ShowWindow already carries part of it for the function and integration rings. The memory toggles would need it twice, once in their own callbacks and once when memory is forgotten. I prefer to state it once per choice, in a small record called PanelChoice that holds the control, the setter and the function reading the held value.

Three helpers work on that record. ChoiceWindow finds which window's control sent the event by passing the two ids from kControls to WindowOf, so the memory and integration callbacks no longer spell out MAIN_ pairs. ShowChoice writes the held value into the control, and TakeChoice reads the control, calls the setter, then calls ShowChoice. Writing back even after success is safe, because setting a value from code never fires a callback in this toolkit.

Two records need care. The format record reports formatChoice rather than format, because format is −1 for a single-format function and the ring has no such item. The function record goes through SelectFunction, which returns nothing and is called from elsewhere with that signature. It therefore judges success by comparing vs[w].function with the requested value, and SelectFunction itself stays as it is.

SetMemoryUse takes both flags at once, so the equalise record passes the current memShow and the show record passes the current memEqualize. Its return value is ambiguous for my purpose: it can be 0 because showing was refused while equalising was accepted. Equalize and ViewMm therefore do not branch on it. They let ShowChoice display the stored flag, and ViewMm's explicit reset to 0 becomes unnecessary because a refused show leaves memShow at 0.

ViewResult currently recolours the memory toggle green when the state moves from 1 to 2. I generalise that to ShowMemory whenever evaluation changed memState, so the same function sets the colour there and in InMemory. kMemoryHeld is 65280, which is the toolkit's VAL_GREEN, so a held reference looks the same as before. The colours now sit in an array indexed by memState: grey for 0, red for 1 and green for 2. Any other value falls back to grey rather than reading past the array.

Weight and SetRank are not per-window choices, so they do not use the record. After a refusal Weight puts cus.window back on the ring and returns before ShowWindowType and ClearResults. SetRank already falls back to 1 bin but leaves the refused number in the field. If the field says 0 and SetBins refuses it, today the measurement uses 1 while the panel says 0, and afterwards the field says 1 as well.

Accepted choices should behave as they do now. A taken format still refreshes units and cursor modes and redraws when data is ready, and a taken integration still redraws only when stopped. A taken data window still clears the results. ViewMm keeps redrawing whenever a reference is held, even during a run, and a run in progress is not redrawn by the new paths in InMemory and Equalize.

Tests should pin down both outcomes. A refused format must return the ring to the held one, and a refused window type must leave existing plots in place. With a held and equalised reference, switching memory off must redraw the plain result and leave the toggles equal to the flags in vs[w]. Switching equalising on a stopped result must change the drawing at once, and without a reference it must not redraw. A refused bin count must leave 1 in the field.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kMemoryHeld = 65280;  // green: a reference is held
+// The memory toggle's lit colour by memState: grey off, red a reference requested, green held.
+constexpr int kMemoryColors[] = {VAL_GRAY, VAL_RED, VAL_GREEN};
 constexpr int kTotalBarColor = 0x808080;
 
 // One row of control ids per window, indexed by window number.
@@ -45,6 +46,94 @@
   };
   return distance(0xFF00FF) > distance(0xFFFFFF) ? 0xFF00FF : 0xFFFFFF;
 }
+
+// ---- choices made on the panel
+
+// One choice a control offers for a result window: the control, the setter that takes or refuses
+// the value, and the value the model holds, which is the one the control has to show.
+struct PanelChoice {
+  int WindowControls::*control;
+  int (*take)(int w, int value);  // 1 taken, 0 refused
+  int (*held)(const ViewState& v);
+};
+
+const PanelChoice kFunctionChoice = {
+    &WindowControls::functionRing,
+    // SelectFunction returns nothing: the function was taken if the window has it afterwards.
+    [](int w, int i) {
+      SelectFunction(w, i);
+      return vs[w].function == i ? 1 : 0;
+    },
+    [](const ViewState& v) { return v.function; },
+};
+
+// The held format is formatChoice: format is -1 while a single-format function is shown, and the
+// ring has no such item.
+const PanelChoice kFormatChoice = {
+    &WindowControls::formatRing,
+    SetWindowFormat,
+    [](const ViewState& v) { return v.formatChoice; },
+};
+
+const PanelChoice kIntegrationChoice = {
+    &WindowControls::integrationRing,
+    SetIntegration,
+    [](const ViewState& v) { return v.integration; },
+};
+
+// The toggle is on both while a reference is requested and while one is held.
+const PanelChoice kMemoryChoice = {
+    &WindowControls::memoryToggle,
+    SetMemoryState,
+    [](const ViewState& v) { return v.memState != 0 ? 1 : 0; },
+};
+
+// SetMemoryUse takes both uses of the reference at once; each toggle passes the other's flag
+// unchanged.
+const PanelChoice kEqualizeChoice = {
+    &WindowControls::equalizeToggle,
+    [](int w, int on) { return SetMemoryUse(w, on, vs[w].memShow); },
+    [](const ViewState& v) { return v.memEqualize; },
+};
+
+const PanelChoice kShowMemoryChoice = {
+    &WindowControls::showMemoryToggle,
+    [](int w, int on) { return SetMemoryUse(w, vs[w].memEqualize, on); },
+    [](const ViewState& v) { return v.memShow; },
+};
+
+// The window whose control for this choice sent an event, or -1.
+int ChoiceWindow(const PanelChoice& c, int control) {
+  return WindowOf(control, kControls[0].*c.control, kControls[1].*c.control);
+}
+
+// Window w's control shows the value the model holds. Setting it from here fires no callback.
+void ShowChoice(const PanelChoice& c, int w) {
+  SetCtrlVal(mainpanel, kControls[w].*c.control, c.held(vs[w]));
+}
+
+// Hands the control's value to the model and shows what the model holds then, so that a refused
+// value does not stay on the panel. Returns what the setter returned.
+int TakeChoice(const PanelChoice& c, int w, int panel, int control) {
+  int value = 0;
+  GetCtrlVal(panel, control, &value);
+  const int taken = c.take(w, value);
+  ShowChoice(c, w);
+  return taken;
+}
+
+// The three memory toggles of window w and the colour of the first, as the model has them.
+void ShowMemory(int w) {
+  ShowChoice(kMemoryChoice, w);
+  ShowChoice(kEqualizeChoice, w);
+  ShowChoice(kShowMemoryChoice, w);
+  const int state = vs[w].memState;
+  SetCtrlAttribute(mainpanel, kControls[w].memoryToggle, ATTR_ON_COLOR,
+                   kMemoryColors[state == 1 || state == 2 ? state : 0]);
+}
+
+// Results are at hand and no run is going that would redraw them by itself.
+bool ResultsAtRest() { return start == 0 && sp.dataReady == 1; }
 
 }  // namespace
 
@@ -84,9 +173,8 @@
   // captured in this very pass.
   const int held = vs[w].memState;
   EvaluateResult(w);
-  if (held == 1 && vs[w].memState == 2) {
-    SetCtrlAttribute(mainpanel, kControls[w].memoryToggle, ATTR_ON_COLOR, kMemoryHeld);
-  }
+  // The toggles are touched only when the state moved, not on every drawing of a run.
+  if (vs[w].memState != held) ShowMemory(w);
   // The total and distortion readouts update even when the function's channel is off.
   SetTot(w);
   ShowDistortion(w);
@@ -166,11 +254,11 @@
 void ShowWindow(int w) {
   const WindowControls& c = kControls[w];
   const ViewState& v = vs[w];
-  SetCtrlVal(mainpanel, c.functionRing, v.function);
+  ShowChoice(kFunctionChoice, w);
   SetCtrlVal(mainpanel, c.gateToggle, v.gate);
   SetCtrlAttribute(mainpanel, c.gateToggle, ATTR_DIMMED, GateOffered(v.function) ? 0 : 1);
   const bool integrable = cf[v.function].integration != 0;
-  SetCtrlVal(mainpanel, c.integrationRing, v.integration);
+  ShowChoice(kIntegrationChoice, w);
   SetCtrlAttribute(mainpanel, c.integrationRing, ATTR_DIMMED, integrable ? 0 : 1);
   if (cf[v.function].hasFormats == 1) {
     SetExtentionFunction(w);
@@ -202,22 +290,19 @@
   Reshow(w);
 }
 
-static int FunctW(int w, int panel, int control) {
-  int i = 0;
-  GetCtrlVal(panel, control, &i);
-  SelectFunction(w, i);
-  return 0;
-}
-
-VELTRA_COMMIT(FunctW1) { return FunctW(0, panel, control); }
-VELTRA_COMMIT(FunctW2) { return FunctW(1, panel, control); }
+VELTRA_COMMIT(FunctW1) {
+  TakeChoice(kFunctionChoice, 0, panel, control);
+  return 0;
+}
+
+VELTRA_COMMIT(FunctW2) {
+  TakeChoice(kFunctionChoice, 1, panel, control);
+  return 0;
+}
 
 static int CrossRingFunc(int w, int panel, int control) {
-  int format = 0;
-  GetCtrlVal(panel, control, &format);
-  // A refused format leaves the window as it was, yet its units and cursor modes are re-shown
-  // either way.
-  SetWindowFormat(w, format);
+  // A refused format leaves the window as it was: its units, cursor modes and drawing still hold.
+  if (TakeChoice(kFormatChoice, w, panel, control) == 0) return 0;
   ShowUnits(w);
   SetCursorsItem(w);
   if (sp.dataReady == 1) ViewResult(w);
@@ -273,53 +358,48 @@
 // ---- reference memory
 
 VELTRA_COMMIT(InMemory) {
-  const int w = WindowOf(control, MAIN_MemoryToggle1, MAIN_MemoryToggle2);
+  const int w = ChoiceWindow(kMemoryChoice, control);
   if (w < 0) return 0;
-  int state = 0;
-  GetCtrlVal(panel, control, &state);
-  SetMemoryState(w, state);
-  // Red marks a reference requested; ViewResult turns the toggle green once CaptureMemory has held
-  // one.
-  SetCtrlAttribute(panel, control, ATTR_ON_COLOR, state ? VAL_RED : VAL_GRAY);
-  // With results at hand and no run going the reference is taken at once.
-  if (state == 1 && sp.dataReady == 1 && start == 0) ViewResult(w);
+  // Taken before the model changes: whether the drawing was made with the reference.
+  const bool applied = vs[w].memState == 2 && (vs[w].memEqualize != 0 || vs[w].memShow != 0);
+  TakeChoice(kMemoryChoice, w, panel, control);
+  // The uses of the reference may have changed with it, so all three toggles are shown again. Red
+  // marks a reference requested; ViewResult turns the toggle green once one is held.
+  ShowMemory(w);
+  // With results at hand and no run going a requested reference is taken at once, and a forgotten
+  // one no longer shapes the drawing.
+  const bool requested = vs[w].memState == 1;
+  const bool dropped = applied && vs[w].memState == 0;
+  if ((requested || dropped) && ResultsAtRest()) ViewResult(w);
   return 0;
 }
 
 VELTRA_COMMIT(Equalize) {
-  const int w = WindowOf(control, MAIN_EqualizeToggle1, MAIN_EqualizeToggle2);
+  const int w = ChoiceWindow(kEqualizeChoice, control);
   if (w < 0) return 0;
-  int on = 0;
-  GetCtrlVal(panel, control, &on);
-  // The show flag is passed unchanged so only equalising changes.
-  SetMemoryUse(w, on, vs[w].memShow);
+  TakeChoice(kEqualizeChoice, w, panel, control);
+  // Without a reference held there is nothing to equalise by, and the drawing stays. A run shows
+  // the change with its next result.
+  if (vs[w].memState == 2 && ResultsAtRest()) ViewResult(w);
   return 0;
 }
 
 VELTRA_COMMIT(ViewMm) {
-  const int w = WindowOf(control, MAIN_ShowMemoryToggle1, MAIN_ShowMemoryToggle2);
+  const int w = ChoiceWindow(kShowMemoryChoice, control);
   if (w < 0) return 0;
-  int on = 0;
-  GetCtrlVal(panel, control, &on);
-  SetMemoryUse(w, vs[w].memEqualize, on);
-  if (vs[w].memState == 2) {
-    ViewResult(w);
-  } else {
-    // With no reference held SetMemoryUse refuses to show one, and the toggle is set back to
-    // match.
-    SetCtrlVal(panel, control, 0);
-  }
+  // With no reference held SetMemoryUse refuses to show one, and the toggle goes back to off.
+  TakeChoice(kShowMemoryChoice, w, panel, control);
+  if (vs[w].memState == 2) ViewResult(w);
   return 0;
 }
 
 VELTRA_COMMIT(Integration) {
-  const int w = WindowOf(control, MAIN_IntegrationRing1, MAIN_IntegrationRing2);
+  const int w = ChoiceWindow(kIntegrationChoice, control);
   if (w < 0) return 0;
-  int n = 0;
-  GetCtrlVal(panel, control, &n);
-  SetIntegration(w, n);
+  // A refused integration leaves the drawing as it is.
+  if (TakeChoice(kIntegrationChoice, w, panel, control) == 0) return 0;
   // The result is redrawn only when data is at hand and no run is going.
-  if (start == 0 && sp.dataReady == 1) ViewResult(w);
+  if (ResultsAtRest()) ViewResult(w);
   return 0;
 }
 
@@ -359,7 +439,11 @@
 VELTRA_COMMIT(Weight) {
   int type = 0;
   GetCtrlVal(panel, control, &type);
-  SetWindowType(type);
+  if (SetWindowType(type) == 0) {
+    // The ring goes back to the type in use, and the results shown still belong to it.
+    SetCtrlVal(panel, control, cus.window);
+    return 0;
+  }
   ShowWindowType();
   // Results shown were computed with the previous data window, so they are cleared.
   ClearResults();
@@ -371,7 +455,10 @@
 VELTRA_COMMIT(SetRank) {
   int value = 0;
   GetCtrlVal(panel, control, &value);
-  // A bin count that SetBins refuses is replaced by 1.
-  if (SetBins(value) == 0) SetBins(1);
-  return 0;
-}
+  // A bin count that SetBins refuses is replaced by 1, in the measurement and in the field.
+  if (SetBins(value) == 0) {
+    SetBins(1);
+    SetCtrlVal(panel, control, 1);
+  }
+  return 0;
+}
